The log-record fuzz target only ever opens its file in one go, both with the reader alone and in playback. The window opens big files a slice per turn of the event loop, and no input exercises that path. A slice can end between a CR and its LF, inside a byte-order mark or inside an overlong line, which is where a line cutter goes wrong. The target should hold a sliced opening to the same records and the same playback steps as a whole one. It should also check that giving up a scan in progress leaves the open file untouched.

The target writes the input to a scratch file, calls `reader.open(fileName)` and compares the records with what `linesOf` cuts from the same bytes. It then builds a `LogPlayback`, calls `playback.openReadLogFile(fileName)` and steps through the window. Both calls scan the file from start to end before they return, so there is one way in and every input takes it.

The program has a second way in. `LogReader` offers `start()` followed by `scan()` with a byte budget, and `LogPlayback` offers `beginOpenReadLogFile()`, which reads a first slice at once and goes on by a timer. It also has `cancelOpen()`, which is to leave the file before as it was. Nothing in the lines I am changing calls any of these, so a fault in pausing and resuming the scan would go unnoticed here.

That path deserves arbitrary bytes more than the whole scan does. Wherever a slice ends, the scan has to remember its state: whether the last byte was a CR whose LF may still follow, whether a line is already over its limit, and which record it is in. The default slice in playback is 8 MB, far more than a fuzz input usually holds. Calling the sliced functions with the default would therefore prove little, and the slice has to be small.

I let the input choose the slice. `sliceFor` takes the byte in the middle of the input modulo 64 and adds one, so slices run from 1 to 64 bytes for small files. That byte still goes into the file like the others, so an existing corpus entry means the same log as before. Taking a byte off the front as a parameter would shift the contents of every saved input, so I leave that out.

Very small slices on a large input would cost many turns for little gain. The slice is therefore at least `size / kMaxSlices + 1`, which keeps the number of full slices needed to cover the file at 64 or fewer. An empty input has no middle byte, so it is handled separately and gets a slice of 1.

For the reader, the useful check is that both scans give the same records. The present comparisons of count, forward reads and backward reads already say what the records must be, so I put them in a function that takes a scanned reader and the expected lines. The entry point runs it once after `open()` and once after a scan in slices. Comparing the two readers with each other would be weaker, because both could share the same mistake.

While the sliced scan runs there are a few things to check that a whole scan cannot show. `isOpen()` must be true exactly when `scan()` answers `Done`. `scannedBytes()` must not go back and must not pass `sizeBytes()`. I do not require the position to advance by exactly one slice per call, because the reader probably reads ahead at the start of a file to recognise a byte-order mark, and the header makes no promise about that.

Take the five bytes CR, LF, `@`, CR, LF. The expected lines are an empty one and `@`, so the count is 2. Today the file is scanned in one go and only that result is compared. With the new code the middle byte is `@`, which is 64, so the slice is 1 byte and slices may end between each CR and its LF. A reader that forgot the pending CR at the end of a slice would count 4 records, and the count check would abort.

Now take 2000 bytes of `x`. The middle byte is 120, which gives 57, and the lower bound for this size is 32, so the slice is 57 bytes. The file is one record cut to 1024 characters, and the cut has to hold although the line runs over many slices. The current target covers the cut as well, but only within a single scan.

For playback I make the stepping code a function that is run twice, with a slice of 0 meaning that the file is opened whole. All the checks on the window, the selection, beeps, routing and errors stay as they are and now hold for both ways of opening. Choosing one way per input would be cheaper, but it would take the whole opening away from some inputs that have it today. Each input therefore costs roughly twice the playback work, which is acceptable because the stepping is already capped at `kMaxSteps`.

Opening in slices needs the event loop to turn. `openInSlices` calls `processEvents()` for as long as `opening()` is true, and during that time it requires that `readFileOpen()` is false and that `openFinished` has not been emitted. Afterwards the signal must have come exactly once, with success. The connection uses a local `QObject` as its context, so it ends with the function and cannot touch the captured counter later.

The cancelled opening belongs at the end, after the stepping, because by then the window and the selection hold something worth preserving. `checkCancelledOpen` keeps the fifteen rows, the selection, the record count and the current record, begins to open the same file again and cancels. All four must be unchanged, the file must still be open, and `openFinished` must have come once with false.

A small file may be read through by the first slice, and then there is nothing left to cancel. In that case `opening()` is already false when `beginOpenReadLogFile()` returns, so the function expects one successful finish and stops there. With the five-byte input it depends on how the reader counts its first slice which of the two cases occurs, so the check takes both. For the 2000-byte input the first slice of 57 bytes should leave the scan in progress, which is the case I am after.

I keep the writing of the scratch file in its existing block, so the file is still closed before its name is used. The entry point then only writes the file, computes the lines and the slice, and calls the checks. `openReadLogFile()` also has its return value checked now, beside the existing check of `readFileOpen()`. What I rely on from the program is what its headers state, and a failure in any of these checks is to be read as a fault in the scan before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // Log files are whatever the user opens: any bytes, any length, any line
 // ends. The reader must cut them into lines, and stepping through them in
 // playback must walk the records in order, routing each one that reads as a
-// message.
+// message. Both must come out the same whether the file is scanned whole or in
+// slices, wherever a slice ends, and a scan given up must change nothing.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+// Enough slices to end one anywhere in a line, few enough to keep a run short.
+constexpr std::size_t kMaxSlices = 64;
 
 QString scratchFile()
 {
@@ -63,6 +66,14 @@
     return lines;
 }
 
+// The bytes a scan in slices reads per turn. A byte of the input picks them, so
+// that slices end anywhere: between a CR and its LF, in the byte-order mark.
+qint64 sliceFor(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t picked = size > 0 ? std::size_t{data[size / 2]} % kMaxSlices + 1 : 1;
+    return static_cast<qint64>(std::max(picked, size / kMaxSlices + 1));
+}
+
 // Record n (from 1): empty beyond the end.
 QString lineAt(const std::vector<QString>& lines, std::int64_t n)
 {
@@ -91,7 +102,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the bytes to the scratch file and gives its name.
+QString writeScratchFile(const std::uint8_t* data, std::size_t size)
 {
     const QString fileName = scratchFile();
     {
@@ -103,10 +117,12 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
     }
 
-    // The reader on its own.
-    LogReader reader;
-    FUZZ_CHECK(reader.open(fileName));
-    const std::vector<QString> lines = linesOf(data, size);
+    return fileName;
+}
+
+// The records of a reader that has scanned its file, against the plain lines.
+void checkRecords(LogReader& reader, const std::vector<QString>& lines)
+{
     const std::int32_t count = reader.recordCount();
     FUZZ_CHECK(count == static_cast<std::int32_t>(lines.size()));
     for (std::int64_t n = 0; n <= std::min<std::int64_t>(count + 2, kMaxSteps); ++n)
@@ -114,15 +130,90 @@
     for (std::int64_t n = count; n >= 1 && n > count - kMaxSteps; n -= 3)
         FUZZ_CHECK(reader.record(n) == lineAt(lines, n));  // backwards, from the checkpoints
     reader.close();
-
-    // Playback, stepped as by the Step button.
+}
+
+// Scans the file in slices: the reader is open only once the scan is done, and
+// its place never goes back or beyond the file's end.
+void scanInSlices(LogReader& reader, const QString& fileName, qint64 slice)
+{
+    FUZZ_CHECK(reader.start(fileName));
+    LogReader::Scan state = LogReader::Scan::More;
+    while (state == LogReader::Scan::More) {
+        const qint64 before = reader.scannedBytes();
+        state = reader.scan(slice);
+        FUZZ_CHECK(state != LogReader::Scan::Failed);
+        FUZZ_CHECK(reader.isOpen() == (state == LogReader::Scan::Done));
+        FUZZ_CHECK(reader.scannedBytes() >= before && reader.scannedBytes() <= reader.sizeBytes());
+    }
+}
+
+// Opens the first file of a playback a slice per turn of the event loop.
+void openInSlices(LogPlayback& playback, const QString& fileName)
+{
+    int finished = 0;
+    QObject context;  // the connection ends with this call
+    QObject::connect(&playback, &LogPlayback::openFinished, &context, [&](const QString&, bool opened) {
+        FUZZ_CHECK(opened);
+        ++finished;
+    });
+    FUZZ_CHECK(playback.beginOpenReadLogFile(fileName));
+    while (playback.opening()) {
+        FUZZ_CHECK(finished == 0 && !playback.readFileOpen());
+        QCoreApplication::processEvents();
+    }
+    FUZZ_CHECK(finished == 1);
+}
+
+// Begins to open the file again and gives the scan up: the file open before
+// stays as it was. A file the first slice reads through is open at once, and
+// there is no scan left to give up.
+void checkCancelledOpen(LogPlayback& playback, const LineListModel& list, const QString& fileName)
+{
+    std::vector<QString> window;
+    for (int row = 0; row < LogPlayback::kWindowRecords; ++row)
+        window.push_back(list.textAt(row));
+    const int selected = playback.selectedIndex();
+    const std::int32_t count = playback.recordCount();
+    const std::int32_t current = playback.currentRecord();
+
+    int finished = 0;
+    bool replaced = false;
+    QObject context;
+    QObject::connect(&playback, &LogPlayback::openFinished, &context, [&](const QString&, bool opened) {
+        replaced = opened;
+        ++finished;
+    });
+    FUZZ_CHECK(playback.beginOpenReadLogFile(fileName));
+    const bool scanning = playback.opening();
+    if (scanning)
+        playback.cancelOpen();
+    FUZZ_CHECK(!playback.opening() && playback.readFileOpen());
+    FUZZ_CHECK(finished == 1 && replaced == !scanning);
+    if (!scanning)
+        return;
+    FUZZ_CHECK(playback.selectedIndex() == selected);
+    FUZZ_CHECK(playback.recordCount() == count && playback.currentRecord() == current);
+    for (int row = 0; row < LogPlayback::kWindowRecords; ++row)
+        FUZZ_CHECK(list.textAt(row) == window[static_cast<std::size_t>(row)]);
+}
+
+// Playback, stepped as by the Step button. The file is opened in slices of so
+// many bytes, or whole when slice is 0.
+void checkPlayback(const QString& fileName, const std::vector<QString>& lines, qint64 slice)
+{
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
     fuzz::ErrorCollector errors;
     test::FakeDialogs dialogs;
     test::RecordingRouter router;
     LineListModel list(LineListModel::Bound::ClearWhenOver, MessageLogger::kListLimit);
     LogPlayback playback(list, dialogs);
     playback.setRouter(&router);
-    playback.openReadLogFile(fileName);
+    if (slice > 0) {
+        playback.setScanSlice(slice);
+        openInSlices(playback, fileName);
+    } else {
+        FUZZ_CHECK(playback.openReadLogFile(fileName));
+    }
     FUZZ_CHECK(playback.readFileOpen());
     playback.readLogFile(1);
     FUZZ_CHECK(playback.recordCount() == count);
@@ -180,7 +271,29 @@
     const std::int64_t lastStep = stepsUntilBeep(lines);
     FUZZ_CHECK(stepped == std::min<std::int64_t>(lastStep, kMaxSteps));
 
+    if (slice > 0)
+        checkCancelledOpen(playback, list, fileName);
     playback.closeReadLogFile();
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString fileName = writeScratchFile(data, size);
+    const std::vector<QString> lines = linesOf(data, size);
+    const qint64 slice = sliceFor(data, size);
+
+    // The reader on its own, over the whole file at once and in slices.
+    LogReader whole;
+    FUZZ_CHECK(whole.open(fileName));
+    checkRecords(whole, lines);
+    LogReader sliced;
+    scanInSlices(sliced, fileName, slice);
+    checkRecords(sliced, lines);
+
+    checkPlayback(fileName, lines, 0);
+    checkPlayback(fileName, lines, slice);
     return 0;
 }
